Starting a piece of music does avoidable work. Each start builds the same fixed sequencer commands as new strings and sets up a recording stand-in, even when a real sequencer is there. Without a sequencer, the commands are composed, stored and thrown away. A music instruction that names an undefined entry, which is how a script stops the music, still goes through the missing-file report and the start routine.

Please trim this overhead from starting and stopping music. The commands sent, their order, the returned length and the resulting music state must stay as they are.

`PlayMusic` runs at every change of music, and `PlayMusicCommand` runs whenever the script executes the music opcode. Both do small pieces of work whose result is already known or never used. I want to remove that work without changing anything the sequencer receives.

The first cost is the commands themselves. `SendString` takes a `const std::string&`, so each literal passed to it becomes a temporary string. "set sequencer time format milliseconds" has 38 characters, "status sequencer length" has 23 and "play sequencer notify" has 21. Common standard libraries keep only about 15 to 22 characters inside the string object, so most of these temporaries need a heap allocation at every start, although their text never changes. The open command is joined with `operator+`, which can reallocate while it grows.

The second cost is `nowhere`, the `RecordingSequencer` constructed on every call with a non-empty path, whether or not `player.services.sequencer` is set. When there is no sequencer, `nowhere` also copies each command into its vector, only to be destroyed when the function returns. Its reply to the length query is "0", which `LeadingNumber` turns into 0, and `MusicLength` has already been set to 0 by then. Leaving out the sending altogether therefore gives the same length.

I put the sending into a helper, `StartPiece`, which `PlayMusic` calls only when a sequencer exists. The fixed commands become function-local static strings, built on the first start and reused afterwards. I prefer them to strings at namespace scope because those would be constructed at program startup even in a run that never plays music. Changing `SendString` to take a view would also avoid the temporaries, but it would alter an interface that every sequencer implements, which is far too wide for this gain. The open command reserves its full size first, so it needs at most one allocation.

The state handling needs some care. Today `SequencerOpen` is cleared before "close sequencer" is sent, and only if it was set. I read the flag into `close_first`, clear it, and then call the helper. Clearing a flag that is already false changes nothing, and the flag is still false while the commands go out. `MusicPlaying`, `MusicStartTick` and `SequencerOpen` are set after the sending as before, including when there is no sequencer, so a player without one still counts as playing.

In `PlayMusicCommand`, an undefined entry or a number above `kMaxName` leaves `path` empty and takes the same branch as a missing file. For an undefined entry that means calling `NoteMissingFile` with an empty name, which it does not report, and then calling `PlayMusic` with an empty path, which only calls `StopMusic`. I handle both cases first: stop the music, set `MusicNumber` to 0 and return. The remaining code can then assume a real name, so the second range check goes away. A defined name without a file is still reported before the music stops. I considered remembering failed searches as well, but a file that appears in the game folder during play would then be ignored, so every defined name is still looked up.

Take `PlayMusic` with "x.MID", an open sequencer and a real service. The present lines send the close command, the 43-character open command, the time format, play and the length query, and build all five strings anew. The new lines send the same five texts in the same order, but after the first start only the open command is built. With no sequencer and "a.MID", the present lines record four commands in `nowhere` and return 0. The new lines build no command and also return 0.

A test should pin the exact command sequence for two consecutive starts, so that a reused string cannot drift from the expected text. It should also check the music state without a sequencer, and that an undefined entry and a number of 1001 both stop the music and leave `MusicNumber` at 0. The saving per start is modest, since the file search and the opening of the MIDI file probably cost much more, so I would not claim an audible difference.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "core/operands.h"
 #include "core/shutdown.h"
@@ -24,6 +25,25 @@
   return static_cast<int32_t>(value);
 }
 
+// Closes the piece before when there is one, opens and starts the file at `path`, and returns its length.
+int32_t StartPiece(Sequencer& sequencer, const std::string& path, bool close_first) {
+  // SendString takes a std::string, so the commands that never change are built once and kept.
+  static const std::string kClose = "close sequencer";
+  static const std::string kTimeFormat = "set sequencer time format milliseconds";
+  static const std::string kPlay = "play sequencer notify";
+  static const std::string kLength = "status sequencer length";
+  constexpr std::string_view kOpenHead = "open \"";
+  constexpr std::string_view kOpenTail = "\" type sequencer alias sequencer";
+  std::string open;
+  open.reserve(kOpenHead.size() + path.size() + kOpenTail.size());
+  open.append(kOpenHead).append(path).append(kOpenTail);
+  if (close_first) sequencer.SendString(kClose);
+  sequencer.SendString(open);
+  sequencer.SendString(kTimeFormat);
+  sequencer.SendString(kPlay);
+  return LeadingNumber(sequencer.SendString(kLength));
+}
+
 }  // namespace
 
 int32_t PlayMusic(Player& player, const std::string& path) {
@@ -32,19 +52,14 @@
     return 0;
   }
   MusicState& music = player.music;
-  RecordingSequencer nowhere;  // a player without a sequencer (some tests) sends its commands nowhere
-  Sequencer& sequencer = player.services.sequencer ? *player.services.sequencer : nowhere;
   music.MusicLength = 0;
   music.MusicPlaying = false;
   music.MusicStartTick = 0;
-  if (music.SequencerOpen) {
-    music.SequencerOpen = false;
-    sequencer.SendString("close sequencer");
-  }
-  sequencer.SendString("open \"" + path + "\" type sequencer alias sequencer");
-  sequencer.SendString("set sequencer time format milliseconds");
-  sequencer.SendString("play sequencer notify");
-  music.MusicLength = LeadingNumber(sequencer.SendString("status sequencer length"));
+  const bool close_first = music.SequencerOpen;
+  music.SequencerOpen = false;
+  // A player without a sequencer (some tests) builds no commands; its piece has length 0.
+  if (Sequencer* sequencer = player.services.sequencer)
+    music.MusicLength = StartPiece(*sequencer, path, close_first);
   music.MusicPlaying = true;
   music.MusicStartTick = player.services.clock ? player.services.clock->TickCount() : 0;
   music.SequencerOpen = true;
@@ -55,15 +70,18 @@
   const int32_t n = CurrentInstruction(player, op::kMusic)[Field::kNumber];
   if (n < 0 || n == player.music.MusicNumber) return;  // a running piece is not restarted
   // An undefined entry (or a number beyond the table) names no file, so it stops the music.
-  std::optional<std::string> path;
-  if (n <= kMaxName && !player.game.MusicNames[n].empty())
-    path = FindResource(player, player.game.MusicNames[n], ".MID");
-  if (path) {
+  if (n > kMaxName || player.game.MusicNames[n].empty()) {
+    StopMusic(player);
+    player.music.MusicNumber = 0;
+    return;
+  }
+  const std::u32string& name = player.game.MusicNames[n];
+  if (const std::optional<std::string> path = FindResource(player, name, ".MID")) {
     PlayMusic(player, *path);
     player.music.MusicNumber = n;
   } else {
-    if (n <= kMaxName) NoteMissingFile(player, MissingKind::kMusic, player.game.MusicNames[n]);
-    PlayMusic(player, "");
+    NoteMissingFile(player, MissingKind::kMusic, name);
+    StopMusic(player);
     player.music.MusicNumber = 0;
   }
 }
